The random gets in this test only judge what a get claims. A client that failed every get, or never reported a body complete, would still pass. The transfer events are checked only for a Begin at the start, an End at the close and no second Begin, so counts that run backwards go unnoticed.

When the server sends a whole, non-empty body, resets no connection and the test does not disconnect, the get should have to deliver that body, complete and counted to its end. The events between Begin and End should be checked for order too. Existing seeds should still replay the same gets.

The opening comment lists what the test promises, and nearly every promise there is a prohibition. A body that did not arrive whole is never reported complete, and one that is reported complete is never a splice of two versions. Nothing in that list says that a get has to succeed.

The checks in `oneGet` follow the same pattern. The comparisons of the body sit under `if (result.complete)`, so a get that ends with `complete` false skips them. A client that gave up on every answer would satisfy that block each time, and the random run would stay green while the client was useless.

Take a reply that declares three bytes and sends all three, with no reset and no Disconnect. If the client wrongly throws, `result.complete` is false and the present block checks nothing. With the new check the reply carries `mustArrive`, so `expectArrived` runs and fails on `failure`, on `complete` and on the body. The seed is then worth replaying.

The difficulty is to say exactly when success is owed, because most of this test is deliberate damage. The server already knows whether a body went out whole, through `whole` in `Reply`. What that flag does not tell is whether an earlier connection of the same get was reset. A reset on a redirect's connection can throw away the redirect before the client has read it, and then the get may fail for good reason. So `scripts` has to remember a reset on any connection up to and including the final one, which is what `anyReset` does.

I set `mustArrive` inside the loop, right after the draw that decides the reset. A redirect never has `whole` set, so the flag can only become true on the final reply, and by then `anyReset` covers the connections before it and its own. The later line that withdraws `whole` for a body that runs until the close does not matter here, because a reset has already ruled the reply out.

I leave out the empty body. `Begin`, `Work` and `End` for a body of no bytes are a matter of convention, and I would have to check which events the client raises for it. Random sizes make an empty body very rare, so demanding something of it would mostly create a puzzling failure once in a long run. The condition names it openly with `!reply.body.empty()`.

Disconnect is the other disturbance, and it belongs to `oneGet` rather than to the server. I test `disconnected`, which tells whether the call was really made during the get, and not whether one was planned. A planned round that the get never reaches leaves it undisturbed, and such a get still owes its body.

I considered asking for success from cut bodies as well, since the client asks for those again. That does not hold: the server's later answers are random too, and a run of refusals or cuts can use up the client's attempts. The file may also change meanwhile, so even the expected bytes are not fixed. For those gets the existing rule, that a complete body must equal one of the two versions, remains the right one.

The events need the same care. The block in `oneGet` asks that the text starts with `Begin(`, ends with `End` and holds no second `Begin`. Everything between is free. The text `Begin(9) Work(4) Work(3) End` passes those three checks, although a progress display driven by it would run backwards. Read event by event, the same text gives the fault `Work(3) after Work(4)`.

A plain rule that counts never fall would be wrong, though. When a declared body breaks, an attempt may get the whole file again instead of the rest, and the count then starts low. The client's interface says that `OnRetryEnd` is raised before the work event of the first block an attempt stores, and the recording client writes that as `Flowing`. So `readEvents` lets the count start over at `Flowing` and nowhere else. It also refuses a `Work` between a `Retry` and the next `Flowing`, and a `Flowing` with no `Retry` before it.

I have the reader return the first fault as text and stop there, instead of placing expectations in its loop. A client fed one byte per call can raise a work event for every byte, and one early slip might otherwise produce thousands of failures. The two neighbouring events are enough to see what went wrong, and the seed reproduces the rest. Returning a value also lets `expectArrived` use the figures: the last count must equal the body's size, no retry may have happened, and for a declared body the length in `Begin` must equal that size as well. I ask for the announced length only where `last.file` is set, because the other framings do not state one.

No new random draw is made anywhere. `anyReset` and `mustArrive` are computed from values that are already drawn, and the new checks only read the result. That matters because `QUARROW_RANDOM_SEED` is how a failure is replayed: a seed noted earlier must still produce the same redirects, splits and resets. For the same reason I decided against a separate calm mode of the server, which would need its own way through the draws and would repeat what a fair share of the random gets already do.

A checker that runs only against random input can be silently wrong, since a reader that never finds a fault looks just like a correct client. I therefore pin it with fixed texts. A resumed body whose count goes from 4 back to 2 after `Flowing` must read cleanly, with 9 announced, 9 counted and one retry. The other four texts each hold one fault: a falling count, a `Work` straight after a `Retry`, a `Flowing` without a break, and an event after `End`.

The existing expectations all stay, and the new ones stand beside them. The opening comment has to grow, because it is the list of promises a reader will compare the checks with. It now names the rule for the counts and says when a get must deliver, including the conditions on resets, Disconnect and an empty body. The remaining assumption is that the client does complete every undisturbed get, redirects and interim heads included; its interface describes `BodyComplete` in just those terms for a declared length, a last chunk and a body ended by the close.

@@ -5,8 +5,11 @@
 // ends, a body that did not arrive whole is never reported complete, one
 // that is reported complete is byte for byte one version of the file the
 // server served, never a splice of two, the transfer events come in order
-// (one work period), memory stays bounded, and nothing is sent after
-// Disconnect.
+// (one work period, whose counts go back only where a broken body flows
+// again), memory stays bounded, and nothing is sent after Disconnect. And a
+// get that nothing disturbs delivers: when the server sends a whole body that
+// is not empty, resets no connection, and no Disconnect comes, the body
+// arrives, is reported complete and is counted to its last byte.
 //
 // Seeded and bounded. QUARROW_RANDOM_SEED replays a seed (it is printed on
 // every failure); QUARROW_RANDOM_GETS sets the number of gets for a longer
@@ -53,6 +56,9 @@
     bool final = false;
     // Ends only with the connection: a reset cuts it however much came.
     bool untilClose = false;
+    // The get has to deliver `body` unless Disconnect comes: it is not empty,
+    // went out whole, and no connection up to its own was reset.
+    bool mustArrive = false;
 };
 
 class RandomServer {
@@ -230,11 +236,14 @@
     std::vector<ConnectionScript> scripts(Reply& last) {
         std::vector<ConnectionScript> connections;
         const int redirects = below(4);
+        bool anyReset = false;
         for (int i = 0; i <= redirects; ++i) {
             Reply reply = i < redirects ? redirect(i + 1) : final();
             ConnectionScript steps{request()};
             steps.insert(steps.end(), reply.steps.begin(), reply.steps.end());
             const bool reset = chance(10);
+            anyReset = anyReset || reset;
+            reply.mustArrive = reply.whole && !anyReset && !reply.body.empty();
             steps.push_back(reset ? script::reset() : script::close());
             if (reset && reply.untilClose)
                 reply.whole = false;
@@ -271,6 +280,66 @@
     if (const char* gets = std::getenv("QUARROW_RANDOM_GETS"))
         return std::max(1, std::atoi(gets));
     return kShortRun;
+}
+
+// What the recorded events of a get say, read one by one.
+struct EventReading {
+    std::string fault;      // the first event out of order, empty for none
+    int64_t announced = -1; // the length the Begin gave
+    int64_t counted = 0;    // the count of the last Work
+    int retries = 0;
+};
+
+// Reads the events up to the first one out of order. A count may go back only
+// where a broken body flows again, since an attempt may start it over; after
+// a Retry no Work comes before the Flowing, no Flowing comes without a Retry,
+// and nothing comes after the End.
+EventReading readEvents(const std::string& text) {
+    EventReading reading;
+    std::istringstream events(text);
+    std::string event;
+    std::string before;
+    bool broken = false; // from a Retry until the Flowing
+    while (reading.fault.empty() && events >> event) {
+        const std::size_t bracket = event.find('(');
+        const std::string name = event.substr(0, bracket);
+        const int64_t number = bracket == std::string::npos
+                                   ? 0
+                                   : std::strtoll(event.c_str() + bracket + 1, nullptr, 10);
+        bool inOrder = before != "End";
+        if (name == "Begin") {
+            reading.announced = number;
+        } else if (name == "Work") {
+            inOrder = inOrder && !broken && number >= reading.counted;
+            reading.counted = number;
+        } else if (name == "Retry") {
+            broken = true;
+            ++reading.retries;
+        } else if (name == "Flowing") {
+            inOrder = inOrder && broken;
+            broken = false;
+            reading.counted = 0;
+        }
+        if (!inOrder)
+            reading.fault = event + " after " + before;
+        before = event;
+    }
+    return reading;
+}
+
+// Checks a get that nothing disturbed: it delivered the server's body at the
+// first attempt, and its events counted all of it.
+void expectArrived(const GetResult& result, const EventReading& events, const Reply& last) {
+    const auto size = static_cast<int64_t>(last.body.size());
+    EXPECT_EQ(result.failure, std::nullopt) << "an undisturbed get failed";
+    EXPECT_TRUE(result.complete) << "a body that arrived whole was not reported complete";
+    EXPECT_TRUE(result.body == last.body)
+        << "an undisturbed get gave " << result.body.size() << " bytes for a body of " << size;
+    EXPECT_EQ(events.retries, 0) << "a body that did not break was asked for again";
+    EXPECT_EQ(events.counted, size) << "the last work event is not at the body's end";
+    if (last.file) {
+        EXPECT_EQ(events.announced, size) << "the begin event has not the declared length";
+    }
 }
 
 void oneGet(uint64_t seed) {
@@ -302,6 +371,9 @@
     server.finish();
 
     EXPECT_EQ(sentAfterDisconnect, 0) << "bytes sent after Disconnect";
+    const EventReading events = readEvents(result.events);
+    if (last.mustArrive && !disconnected)
+        expectArrived(result, events, last);
     if (result.complete) {
         EXPECT_EQ(result.failure, std::nullopt);
         if (last.file) {
@@ -317,12 +389,27 @@
         EXPECT_TRUE(result.events.starts_with("Begin(")) << result.events;
         EXPECT_TRUE(result.events.ends_with("End")) << result.events;
         EXPECT_EQ(result.events.find("Begin", 1), std::string::npos) << result.events;
+        EXPECT_EQ(events.fault, "") << "a transfer event came out of order";
     }
 #ifndef QUARROW_SANITIZE
     // (Under the sanitizers freed memory stays resident in quarantine, and
     // shadow memory follows every reservation: the bound is not theirs.)
     EXPECT_LT(most - before, kMemoryAllowance) << "resident memory grew by " << (most - before);
 #endif
+}
+
+// The reader of the events itself, on texts whose faults are known.
+TEST(RandomGets, EventsOutOfOrderAreFound) {
+    const EventReading resumed =
+        readEvents("Begin(9) Work(4) Retry(1) Flowing Work(2) Work(9) End");
+    EXPECT_EQ(resumed.fault, "");
+    EXPECT_EQ(resumed.announced, 9);
+    EXPECT_EQ(resumed.counted, 9);
+    EXPECT_EQ(resumed.retries, 1);
+    EXPECT_EQ(readEvents("Begin(9) Work(4) Work(3) End").fault, "Work(3) after Work(4)");
+    EXPECT_EQ(readEvents("Begin(9) Work(4) Retry(1) Work(9) End").fault, "Work(9) after Retry(1)");
+    EXPECT_EQ(readEvents("Begin(9) Work(4) Flowing Work(9) End").fault, "Flowing after Work(4)");
+    EXPECT_EQ(readEvents("Begin(9) End Work(9)").fault, "Work(9) after End");
 }
 
 TEST(RandomGets, KeepTheirPromises) {
